The fuzz replay tests can pass without having replayed what they claim. A folder of kept inputs that exists but cannot be listed counts as empty, an input that cannot be read in full is still replayed and counted, and a run that finds no inputs reports success. An old crash could then return unnoticed. An unlistable folder or an incompletely read input should fail the test, and a run that replays nothing should show as skipped. The number of inputs found per folder should be recorded. A folder that does not exist stays acceptable.

Both replay tests exist to prove that the kept inputs still go through the decoders and readers without a crash. That proof is only worth something if the inputs really arrive there. At present each test lists a folder, reads each file with testsupport::read_file, calls the target and increments replayed. Nothing on that path verifies that the listing or the read worked, so a green result can mean that little or nothing has run.

The first cause is the listing. fs::directory_iterator is constructed with an error_code, and that ec is not examined after the construction. When the constructor fails, it yields an end iterator, the loop body does not run, and files stays empty. This is the right outcome for a folder that does not exist, but a folder without read permission, or a plain file in the folder's place, gives exactly the same silence. The three situations need to be told apart.

The second cause is the read. read_file returns only a string, so it has no separate way to report an error, and it probably returns an empty or shortened string when something goes wrong. Take a kept flate input of 120 bytes that cannot be opened. Under the present lines bytes would then have size 0, fuzzdec::decode gets an empty stream and probably returns 0, EXPECT_GE(n, 0) holds, and replayed goes up by one. With the new lines read_input compares 0 with the 120 bytes that fs::file_size reports, adds a failure saying that 0 bytes were read, and the loop continues without counting the input. A file that is truly empty compares 0 with 0 and is replayed as before, which matters because an empty input is a legitimate fuzzing case.

The third cause is the end of each test. RecordProperty stores the total, but a total of 0 is still a pass. If none of the folders in the document test exists, the loop does nothing six times and the test reports success. I make a total of 0 a skip that names the root, because a checkout without the data is not a defect in the program, yet it should not look like a successful replay either. When a listing or a read has already failed, the failure stands, because GoogleTest does not treat a failed test as skipped.

I considered requiring at least one input in each folder. That would be stricter, but the present lines tolerate an absent folder, and I have no basis in them for saying that each folder must be populated. A hard expectation could turn a sound checkout red. Instead I record the number of files found under the folder's own name, so the test's properties show a 0 for a folder that contributes nothing. The existing replayed property keeps its name, and its value now counts just the inputs that were read whole.

For the listing error I compare ec with std::errc::no_such_file_or_directory and treat any other error as a failure. The throwing constructor would also be loud, but it would end the test at the first bad folder, and it would still need a separate existence check for the tolerated case. ADD_FAILURE lets the remaining folders and inputs run, which suits a test whose loops already carry on after a failed EXPECT_GE. The increment of the iterator and is_regular_file keep their throwing forms, so an error in the middle of a listing is as loud as it is today.

The listing, the sort and the read are the same in both tests, so I put the checks into two local helpers, kept_inputs and read_input, rather than writing each check twice. They sit in an anonymous namespace and are used by the decoder test as well, so they do not become unused functions on Windows, where the document test is compiled out. The order of replay stays sorted by path. read_input runs after SCOPED_TRACE, so its message does not need to repeat the file name.

I leave the return value of t.run unchecked. The document runners return -1 or another nonzero code for inputs that a reader rejects, and damaged inputs are just what these folders hold, so an expectation on that value would be wrong. The decoder side keeps EXPECT_GE(n, 0), where -1 means an unknown decoder name.

The one assumption to check is that read_file opens files in binary mode. It almost certainly does, since these tests already pass binary data through it, but a text-mode read on Windows could give a length that differs from fs::file_size. Apart from that, the cases worth trying by hand are a folder with its read permission removed, a regular file in place of a folder, an unreadable input, an empty input, and a root with no folders. The first three should fail, the fourth should be replayed, and the last should be skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_decoders.h"
@@ -15,6 +16,38 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files of one input folder, sorted by path; none when the folder does
+// not exist. A folder that is there but cannot be listed fails the test.
+std::vector<fs::path> kept_inputs(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    for (const auto &e : entries)
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads one input whole; a failed or short read fails the test and gives false.
+bool read_input(const fs::path &file, std::string *bytes)
+{
+    *bytes = testsupport::read_file(file.string());
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && bytes->size() == size)
+        return true;
+    ADD_FAILURE() << "read " << bytes->size() << " bytes, not the whole file";
+    return false;
+}
+
+}  // namespace
 
 TEST(FuzzReplay, KeptInputsDecodeWithoutCrashing)
 {
@@ -26,20 +59,21 @@
                               "jpx", "jbig2", "tiff", "pcx"};
     int replayed = 0;
     for (const char *decoder : decoders) {
-        std::vector<fs::path> files;
-        for (const auto &e : fs::directory_iterator(root / decoder, ec))
-            if (e.is_regular_file())
-                files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = kept_inputs(root / decoder);
+        RecordProperty(decoder, int(files.size()));
         for (const fs::path &f : files) {
             SCOPED_TRACE(f.string());
-            std::string bytes = testsupport::read_file(f.string());
+            std::string bytes;
+            if (!read_input(f, &bytes))
+                continue;
             long n = fuzzdec::decode(decoder, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             EXPECT_GE(n, 0);
             replayed++;
         }
     }
     RecordProperty("replayed", replayed);
+    if (replayed == 0)
+        GTEST_SKIP() << "no kept inputs replayed from " << root.string();
 }
 
 #if !defined(_WIN32)
@@ -60,20 +94,20 @@
         {"text", fuzzdoc::run_text},
     };
     int replayed = 0;
-    std::error_code ec;
     for (const auto &t : targets) {
-        std::vector<fs::path> files;
-        for (const auto &e : fs::directory_iterator(root / t.folder, ec))
-            if (e.is_regular_file())
-                files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = kept_inputs(root / t.folder);
+        RecordProperty(t.folder, int(files.size()));
         for (const fs::path &f : files) {
             SCOPED_TRACE(f.string());
-            std::string bytes = testsupport::read_file(f.string());
+            std::string bytes;
+            if (!read_input(f, &bytes))
+                continue;
             t.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             replayed++;
         }
     }
     RecordProperty("replayed", replayed);
+    if (replayed == 0)
+        GTEST_SKIP() << "no kept inputs replayed from " << root.string();
 }
 #endif
